The encoding tests for VTU, Gmsh 4.1 and legacy VTK write just one sample mesh, "graded". A fault that depends on the shape or size of the mesh, such as a single element or a long strip, would pass unnoticed in these formats' ASCII and binary forms. Please have these encoding checks run on every named sample mesh, including the check that binary legacy VTK points lie in the plane, and have a failure say which mesh it came from. The graded mesh's known count of 30 points must stay pinned, and existing test names should not change.

The helper `written` builds its mesh with `makeSampleMesh("graded")`, a literal in its body, and then passes the mesh to `io::writeMesh`. Its parameters are the format and the options, so a test can choose how to write but not what to write. The VTU, Gmsh and legacy VTK tests that call it therefore all judge the writers on one mesh, and the limit comes from this helper, not from the tests' own assertions.

That matters because the encoding is where the mesh's size meets the byte layout. `sampleMeshNames()` exists for this purpose: its documentation describes samples that differ in what a writer could get wrong, among them one element, one column and a strip of 200 cells. A binary writer that handled 30 points correctly but went wrong on a very small or a longer mesh would satisfy every encoding assertion made here today.

I want the mesh name to be a parameter of `written`, placed last with "graded" as its default. A call that gives no name then writes the same mesh as now. The parameter is a `std::string_view`, which is what `makeSampleMesh` takes and what `sampleMeshNames()` yields, so no conversion is needed. The alternative of passing a whole `SampleMesh` would make each test build one, although most of them need only its name.

Each of the five affected tests then loops over `sampleMeshNames()` and puts the name in a `SCOPED_TRACE`. Without the trace, a failed header comparison would show two values but not which mesh produced them. I considered a parameterised suite, which would report each mesh as its own test, but it would change the full test names and break filters that use them. It would also need a generator for the names or fall back to bare indices. A loop keeps the names and needs no fixture.

For VTU, Gmsh and legacy VTK headers the expectations carry over unchanged, since none of them mentions a size. Gmsh output should start with "$MeshFormat\n4.1 0 8\n" in ASCII and "$MeshFormat\n4.1 1 8\n" in binary whatever the mesh is, and legacy VTK should hold either the ASCII or the BINARY line, but not both. `expectAscii` and `expectBinary` should also hold for each sample, because the set of arrays in a VTU probably does not depend on the number of elements.

The points test is the one that cannot simply be wrapped in a loop. It searches for "POINTS 30 double\n" and walks exactly 30 points, and 30 is a fact about the graded mesh. For another mesh the count has to come from the sample itself, and `SampleMesh` owns its `positions`, so `positions.size()` is the natural source. This assumes that the writer emits one point per position, which is probably so, because `data()` hands those positions to the writer. Taking the count from the file's own header would be weaker, since a wrong count would then agree with itself.

Computing the count does lose something for the graded mesh: the literal 30 no longer appears in the search. If the sample and the writer both drifted, the test would follow them. I therefore keep a separate assertion, ahead of the loop, that the binary graded file contains "POINTS 30 double\n". The known number stays pinned while the loop takes each mesh's own count.

Take the graded mesh first. Under the present lines the size check demands 30 * 3 * 8 = 720 bytes after the head, with an 8-byte double, and the z values compared start 16, 40, 64 and so on bytes after it. Under the new lines `count` is 30, so the head, the 720 bytes and the offsets come out the same. Now take a mesh of a single quadrilateral with four positions. At present it is never written by this test. With the loop, the head becomes "POINTS 4 double\n", at least 96 bytes must follow it, and four z values are compared with eight zero bytes each.

There are a few edge cases. The mesh called "empty" is accepted by `makeSampleMesh` but is documented as no sample, so the loop does not reach it, and I leave it that way because not every reader takes such a file. The graded mesh must itself be among the names, or the loops would drop it; `makeSampleMesh` takes only sample names and "empty", so it is. The `ASSERT_NE` and `ASSERT_GE` inside the loop end the whole test at the first bad mesh, which is acceptable because the trace names it.

What the tests should pin down is thus the same set of facts about encoding, on each sample instead of one. The cost is some extra writing, and the loop in the points test builds each sample twice, once for its count and once inside `written`. I accept that to keep `written` simple. No new include is needed: `std::to_string` comes with `<string>`, which the use of `std::string` here already requires.

@@ -24,8 +24,10 @@
   return count;
 }
 
-std::string written(io::Format format, const io::WriteOptions& options) {
-  const rectmesh::testing::SampleMesh sample = rectmesh::testing::makeSampleMesh("graded");
+// The file that the sample mesh called name becomes.
+std::string written(io::Format format, const io::WriteOptions& options,
+                    std::string_view name = "graded") {
+  const rectmesh::testing::SampleMesh sample = rectmesh::testing::makeSampleMesh(name);
   std::ostringstream out;
   io::writeMesh(out, format, sample.data(), options);
   return std::move(out).str();
@@ -45,42 +47,60 @@
 }
 
 TEST(VtuEncoding, DefaultOptionsWriteAscii) {
-  expectAscii(written(io::Format::Vtu, io::WriteOptions{}));
-  expectAscii(written(io::Format::Vtu, {.binary = false, .progress = {}}));
+  for (const std::string_view name : rectmesh::testing::sampleMeshNames()) {
+    SCOPED_TRACE(name);
+    expectAscii(written(io::Format::Vtu, io::WriteOptions{}, name));
+    expectAscii(written(io::Format::Vtu, {.binary = false, .progress = {}}, name));
+  }
 }
 
 TEST(VtuEncoding, BinaryWritesRawAppendedData) {
-  expectBinary(written(io::Format::Vtu, {.binary = true, .progress = {}}));
+  for (const std::string_view name : rectmesh::testing::sampleMeshNames()) {
+    SCOPED_TRACE(name);
+    expectBinary(written(io::Format::Vtu, {.binary = true, .progress = {}}, name));
+  }
 }
 
 // Legacy VTK and Gmsh 4.1 have binary forms of their own, which say so in their headers.
 TEST(VtuEncoding, GmshTellsBinaryFromAscii) {
-  const std::string ascii = written(io::Format::Msh, {});
-  const std::string binary = written(io::Format::Msh, {.binary = true, .progress = {}});
-  EXPECT_EQ(ascii.rfind("$MeshFormat\n4.1 0 8\n", 0), 0U);
-  EXPECT_EQ(binary.rfind("$MeshFormat\n4.1 1 8\n", 0), 0U);
+  for (const std::string_view name : rectmesh::testing::sampleMeshNames()) {
+    SCOPED_TRACE(name);
+    const std::string ascii = written(io::Format::Msh, {}, name);
+    const std::string binary = written(io::Format::Msh, {.binary = true, .progress = {}}, name);
+    EXPECT_EQ(ascii.rfind("$MeshFormat\n4.1 0 8\n", 0), 0U);
+    EXPECT_EQ(binary.rfind("$MeshFormat\n4.1 1 8\n", 0), 0U);
+  }
 }
 
 TEST(VtuEncoding, LegacyVtkTellsBinaryFromAscii) {
-  const std::string ascii = written(io::Format::Vtk, {});
-  const std::string binary = written(io::Format::Vtk, {.binary = true, .progress = {}});
-  EXPECT_NE(ascii.find("\nASCII\n"), std::string::npos);
-  EXPECT_EQ(ascii.find("\nBINARY\n"), std::string::npos);
-  EXPECT_NE(binary.find("\nBINARY\n"), std::string::npos);
-  EXPECT_EQ(binary.find("\nASCII\n"), std::string::npos);
+  for (const std::string_view name : rectmesh::testing::sampleMeshNames()) {
+    SCOPED_TRACE(name);
+    const std::string ascii = written(io::Format::Vtk, {}, name);
+    const std::string binary = written(io::Format::Vtk, {.binary = true, .progress = {}}, name);
+    EXPECT_NE(ascii.find("\nASCII\n"), std::string::npos);
+    EXPECT_EQ(ascii.find("\nBINARY\n"), std::string::npos);
+    EXPECT_NE(binary.find("\nBINARY\n"), std::string::npos);
+    EXPECT_EQ(binary.find("\nASCII\n"), std::string::npos);
+  }
 }
 
 // Binary points are (x, y, 0) as big-endian doubles: every third double is zero, all of its bytes.
 TEST(VtuEncoding, BinaryLegacyVtkPutsEveryPointInThePlane) {
-  const std::string binary = written(io::Format::Vtk, {.binary = true, .progress = {}});
-  const std::string head = "POINTS 30 double\n";
-  const std::size_t points = binary.find(head);
-  ASSERT_NE(points, std::string::npos);
-  const std::size_t first = points + head.size();
-  ASSERT_GE(binary.size(), first + std::size_t{30} * 3 * sizeof(double));
-  for (std::size_t k = 0; k < 30; ++k) {
-    const std::string z = binary.substr(first + (3 * k + 2) * sizeof(double), sizeof(double));
-    EXPECT_EQ(z, std::string(sizeof(double), '\0')) << "point " << k;
+  const std::string graded = written(io::Format::Vtk, {.binary = true, .progress = {}}, "graded");
+  ASSERT_NE(graded.find("POINTS 30 double\n"), std::string::npos);
+  for (const std::string_view name : rectmesh::testing::sampleMeshNames()) {
+    SCOPED_TRACE(name);
+    const std::size_t count = rectmesh::testing::makeSampleMesh(name).positions.size();
+    const std::string binary = written(io::Format::Vtk, {.binary = true, .progress = {}}, name);
+    const std::string head = "POINTS " + std::to_string(count) + " double\n";
+    const std::size_t points = binary.find(head);
+    ASSERT_NE(points, std::string::npos);
+    const std::size_t first = points + head.size();
+    ASSERT_GE(binary.size(), first + count * 3 * sizeof(double));
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string z = binary.substr(first + (3 * k + 2) * sizeof(double), sizeof(double));
+      EXPECT_EQ(z, std::string(sizeof(double), '\0')) << "point " << k;
+    }
   }
 }
 
